When the server has not answered for the whole patience, the program offers to stop waiting. If the person answers "Нет", the wait window keeps the same general line, "Ожидание ответа сервера…", so someone who comes back to the screen cannot tell a wait of one minute from a wait of twenty. After such a "Нет", the line should also give the clock time at which the unanswered call began to wait, and it should keep that time through later offers for the same call. Once that call is answered, a wait window that stays open should show the plain line again.

The offer to stop is made inside the function that askingWait gives to db::ServerWait. That function receives the seconds waited so far, puts them into the question, shows the box through core::askYesNo and returns the answer. The number of seconds is therefore known exactly when the person decides, but it is used only in the question's text. After a "Нет" the function returns false, and the number is lost.

The wait window is handled elsewhere, by ShownWait, which withShownWait creates only after the wait itself exists. The function that asks cannot reach the window, and the window never learns that an offer was made and declined. That separation is the cause: the fact worth showing is on one side and the line that could show it is on the other. ServerWait asks again after each further patience, so between two offers the person has only the general line to go by.

The first idea that suggests itself is a running count of seconds in the window. I decide against it. ServerWait is documented as repainting the window while it waits, and that does not promise that timers fire. In addition, every event of this program, a timer included, gets a wait of its own, so a ticking timer inside a wait would bring nested waits with it. A number written once, at the moment of the "Нет", would be wrong a second later. A clock time stays true for as long as it stands there, so I show the moment the wait began.

I compute that moment as the current date and time minus the seconds ServerWait reports, and I do it before the box opens. If I did it after the answer, the time the box stood on the screen would move the start forward. I use QDateTime and not a bare QTime, so that a wait that crosses midnight or a clock change still gives the right local time. Only hours, minutes and seconds go into the text.

Take an offer that appears at 14:05:42 after 30 seconds, with "Нет" pressed eight seconds later. Today the window says "Ожидание ответа сервера…" before the box and the same after it. With the change it says "Ожидание ответа сервера… с 14:05:12" after the answer. Had I taken the clock after the box closed, it would say 14:05:20, which contradicts the question the person has just read.

When the same call is offered for stopping a second time, the start is computed again, and rounding or the time spent in the box could make it differ by some seconds. A start time that jumps would look like a new wait. So waitOn keeps the moment it was given first and ignores later ones until the call is over. In the example, a second "Нет" about half a minute later still leaves 14:05:12 in the line.

The end of the call needs care, because the two kinds of wait differ. With hideOnAnswer set, the window goes as soon as the call has its answer, so hide only has to forget the remembered moment along with the window. Without it, the window stays across the calls of one longer piece of work, such as a report run. There the next call would inherit the start time of the previous one, which would be false. The function given to setWaitShown therefore gets a third outcome: when waiting ends and the window stays, answered clears the moment and restores the plain text.

To connect the two sides, askingWait takes one more argument, a function that it calls with the start of the wait after a "Нет". I prefer this to handing it the ShownWait object, because askingWait then needs to know nothing about windows and the struct can stay where it is. On "Да" the function is not called. The early return for a program that has been told to end also happens before any of this, so it behaves as it does now.

For this to work, withShownWait has to create the ShownWait before it creates the wait, so it now calls askingWait itself instead of receiving a finished wait. Both of its callers pass the same owner for the offer and for the window: the given owner in shownWait and a null pointer in actionWait. One owner parameter is therefore enough, and the call sites become simpler. If askingWait returns null because there is no MainDM, the fresh ShownWait has shown nothing and is simply destroyed.

Ownership deserves a thought, since the destructor of ShownWait is what takes the window and the hourglass away. Today the function passed to setWaitShown holds it. If the asking function also held a strong reference, the moment of hiding would depend on which of the two functions ServerWait releases last. I give the asking function a weak_ptr, so the lifetime of the window stays tied to the same function as before.

There are two states in which nothing should be written. If the wait is not shown, hourglass is false and waitOn returns without remembering anything, so no moment can leak into a later call. If the window has gone together with the one it stood beside, the QPointer is null and refreshLine does nothing. The longer text also needs more room than the window was first laid out for, so I call adjustSize after changing the line. How TFWait looks afterwards still has to be checked on the screen, because its layout is its own matter.

The new text begins with waitingText() itself, so the wording has a single source and a check that looks for that phrase inside the line still succeeds. The line differs only after a declined offer; a wait that is answered within the patience, or stopped at the first offer, looks as it does today. The question's text, the patience and the signatures of shownWait and actionWait are unaffected, so KorvApplication and the start-up need no attention.

A test can set a short patience with setServerPatience, let MessageScript answer "Нет" and then read line() of the TFWait window. It should pin down that the line starts with waitingText() and carries a time, that a second "Нет" for the same call leaves that time alone, and that with shownWait the plain line returns once the call is answered. A further case for actionWait should confirm that a new slow call, made after a declined one has been answered, opens with the plain line. The exact time is better compared within a second or two than for equality, since the seconds are whole numbers.

@@ -7,6 +7,7 @@
 #include "db/ServerWait.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,20 +20,28 @@
 
 int g_serverPatience = 30;
 
-std::unique_ptr<db::ServerWait> askingWait(QPointer<QWidget> owner, const QString &question)
+// Told after each "Нет" to the offer to stop: `since` is when the unanswered call began to wait.
+using WaitsOn = std::function<void(const QDateTime &since)>;
+
+std::unique_ptr<db::ServerWait> askingWait(QPointer<QWidget> owner, const QString &question, const WaitsOn &waitsOn)
 {
     if (!MainDM)
         return nullptr;
-    return std::make_unique<db::ServerWait>(MainDM->pFIBdbUrv, g_serverPatience, [owner, question](int seconds) {
+    return std::make_unique<db::ServerWait>(MainDM->pFIBdbUrv, g_serverPatience,
+                                            [owner, question, waitsOn](int seconds) {
         // The program is told to end (SIGTERM, Ctrl+C): nobody is there to answer.
         const auto *app = qobject_cast<const KorvApplication *>(QCoreApplication::instance());
         if (app && app->quitRequested())
             return true;
+        // Taken before the question: the time it stands on the screen does not move the start.
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-seconds);
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         QWidget *near = owner ? owner.data() : QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                                   : QApplication::activeWindow();
         const bool stop = core::askYesNo(question.arg(seconds), near);
         QApplication::restoreOverrideCursor();
+        if (!stop)
+            waitsOn(since);
         return stop;
     });
 }
@@ -45,6 +54,8 @@
     QPointer<QWidget> owner;
     QPointer<TFWait> window;
     bool hourglass = false;
+    // When the call under way began to wait, once the person has chosen to wait on for it.
+    QDateTime since;
 
     ~ShownWait() { hide(); }
     void show()
@@ -63,20 +74,53 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         hourglass = true;
     }
+    // The person lets the call go on: from now on the line says since when it waits. A later
+    // offer to stop the same call keeps the moment the first one gave.
+    void waitOn(const QDateTime &begun)
+    {
+        if (!hourglass || since.isValid())
+            return;
+        since = begun;
+        refreshLine();
+    }
+    // The call has its answer and the window stays: the next call waits from its own start.
+    void answered()
+    {
+        if (!since.isValid())
+            return;
+        since = QDateTime();
+        refreshLine();
+    }
+    void refreshLine()
+    {
+        if (!window)
+            return;
+        QString line = waitingText();
+        if (since.isValid())
+            line += QStringLiteral(" с %1").arg(since.toString(QStringLiteral("HH:mm:ss")));
+        window->setLine(line);
+        window->adjustSize();
+    }
     // The window may have gone with the one it stood beside; the hourglass goes all the same.
     void hide()
     {
+        since = QDateTime();
         delete window.data();
         if (std::exchange(hourglass, false))
             QApplication::restoreOverrideCursor();
     }
 };
 
-std::unique_ptr<db::ServerWait> withShownWait(std::unique_ptr<db::ServerWait> w, QWidget *owner, bool hideOnAnswer)
+std::unique_ptr<db::ServerWait> withShownWait(QWidget *owner, const QString &question, bool hideOnAnswer)
 {
+    auto shown = std::make_shared<ShownWait>();
+    shown->owner = owner;
+    // The offer only looks at what is shown: the function given to setWaitShown keeps it alive.
+    auto w = askingWait(owner, question, [offered = std::weak_ptr<ShownWait>(shown)](const QDateTime &since) {
+        if (const auto s = offered.lock())
+            s->waitOn(since);
+    });
     if (w) {
-        auto shown = std::make_shared<ShownWait>();
-        shown->owner = owner;
         // Once the person has stopped it, nothing waits any more: the error that follows shows
         // without the wait window and the hourglass beside it.
         const db::ServerWait *wait = w.get();
@@ -85,6 +129,8 @@
                 shown->show();
             else if (hideOnAnswer || wait->stopped())
                 shown->hide();
+            else
+                shown->answered();
         });
     }
     return w;
@@ -109,14 +155,13 @@
 
 std::unique_ptr<db::ServerWait> shownWait(QWidget *owner, const QString &question)
 {
-    return withShownWait(askingWait(owner, question), owner, false);
+    return withShownWait(owner, question, false);
 }
 
 std::unique_ptr<db::ServerWait> actionWait()
 {
     // The window that waits may close meanwhile: the offer goes to the one active then.
-    return withShownWait(askingWait(nullptr, QStringLiteral("Сервер базы данных не отвечает уже %1 с. Прервать ожидание?")),
-                         nullptr, true);
+    return withShownWait(nullptr, QStringLiteral("Сервер базы данных не отвечает уже %1 с. Прервать ожидание?"), true);
 }
 
 std::unique_ptr<db::ServerWait> endingWait(db::Connection &conn)
